The header promises that `queuedRequests` gives the number of requests of one group and sub-id in the queue, the one in flight included, so that a window can tell which replies belong to requests made before its own. The engine tests check the frames written and the signals given, but none of them checks this count. A wrong count would make such a window take another request's answer for its own. Please cover the count for mixed queues, replies of status 0 to 3, a time-out, an oversized page write, and requests queued or waiting during an outcome slot.

The queue tests observe the engine through two channels, namely the frames kept in `rig.reader.written` and the lines kept in `rig.recorder.lines`. Together they show that a request goes out once and ends once. Neither of them shows what `queuedRequests` returns, and no test in this class calls it. The function could return a wrong number while every present check still passes.

That matters because the count is public and has a stated purpose. A reply frame does not name the request it answers, and the header says that a window pairing replies by order alone learns from `queuedRequests` which answers come before its own. If the count is one too low, the window takes an earlier reply as its own. If it is one too high, the window skips its own reply and waits for another one.

I see three ways for such a count to go wrong. It can mix up keys, for instance by comparing the sub-id and forgetting the group. It can leave out the request in flight and count only those that wait. It can also fall out of step when a request ends in a less common way, such as a time-out or a payload that cannot be framed. The new checks should reach each of these.

For the first two I want a table over one mixed queue. The queue holds `sendOpen`, `requestNchn`, `setNchn(4)`, two calls of `requestFwrVersions` and a second `requestNchn`. Only `sendOpen` is written, so `rig.reader.written.size()` is 1 and the other five requests wait. Each row names a group and a sub-id with its expected count, and the test first checks that the count is 0 before anything is asked.

The values are chosen so that a plausible mistake changes a number. Group 3 with sub-id 0x00 must give 1, which is the handshake in flight, and a count of waiting requests alone would give 0. Group 6 with sub-id 0x00 must give 2, while a count that ignored the group would give 3. Group 6 with sub-id 0x06 must give 0, although two requests with that sub-id are queued in group 3. With the present lines, all three mistakes go unnoticed.

The setter and the getter of one setting deserve separate rows. Here `setNchn` has sub-id 0x86 and `requestNchn` has 0x06, so they differ only in the top bit. The expected counts are 1 and 2, and a comparison that masked this bit would give 3 for both.

Next comes the way the count falls. I queue four identical getters and answer them with statuses 2, 0, 1 and 3, so that data, a refusal, an acknowledgement and an unknown status each retire one request. The count must go from 4 through 3, 2 and 1 to 0. A further status frame then finds the queue empty, and the count must stay at 0. The recorder should hold three lines at the end, because status 3 retires its request without a signal.

`statusOutcomes` already runs a setter followed by a getter under each of these statuses, and its comment says that the head is retired whatever the status. Two comparisons there state the same fact directly: 0 for sub-id 0x8A and 1 for sub-id 0x0A. I put them in the existing test because its rows already supply the four statuses.

A time-out needs its own test, since it ends a request without any frame from the receiver. I use `sendProbe` as the head and `requestNchn` behind it. Before the time-out both counts are 1. After `requestError(3,0x01)` the probe must count 0, while the getter must still count 1, because it has now been written and waits for its answer. The test waits for the line with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 5000 ms, so a slow machine does not make it fail early.

Requests made from a slot are the delicate case. In the installer-like test, the first acknowledgement makes the slot queue another erase behind `requestFwrVersions`. After that acknowledgement, group 6 must count one request for sub-id 0x81 and one for 0x00. The first erase has gone and the second has arrived, so a count that kept the finished request would give 2 for sub-id 0x81.

The nested-loop test gives another useful moment. When `loop.exec()` returns, the late frame has been delivered and the outcome slot is still running, so the getter is queued but not yet written. Its count must be 1 there. I compare after `loop.exec()` and not inside the timer's lambda, because a failing `QCOMPARE` returns from the function it stands in. In the timer's lambda it could return before `loop.quit()` and leave the loop running.

I leave one question out on purpose. I do not check the count of the request whose own outcome signal is being delivered, because the header does not say whether it has already left the queue at that moment. It probably has, but a test should not fix a detail that the interface does not promise. The checks look at other requests during the slot and at the finished request only after delivery has returned.

The oversized page write is a request that never becomes a frame. It still waits its turn behind `requestNchn`, so it must count 1 until the first reply arrives. Once `deliver` returns it has failed and must count 0, while `requestRchn` has moved to the head and counts 1. This shows that the count follows the queue and not the frames written.

Finally, I want one test that uses the count as a window would. Two `requestNchn` calls with a `requestGsvPeriod` between them come first, so the window reads 2 and then asks. The `nchnChanged` answers arrive as 4, 6 and 8, and the entry at index 2 is 8, its own. A second window asks after the answer 4 has come. It also reads 2, and after skipping the one answer already seen and those two, it finds 10.

All of these comparisons take a group and a sub-id as plain numbers, as the calls of `ScriptedReceiver::frame` do, whereas `queuedRequests` wants a `MsgType` and an unsigned char. A small helper in the unnamed namespace does the two conversions once, so the checks read like the frames beside them. The existing checks all stay as they are, and the engine needs no change.

@@ -41,6 +41,12 @@
     EngineRecorder recorder{&engine};
 };
 
+// How many requests of this group and sub-id the engine holds, the one in flight included.
+int queued(const BinaryConfigurator &engine, int group, int subId)
+{
+    return engine.queuedRequests(MsgType(group), quint8(subId));
+}
+
 } // namespace
 
 class tst_BinaryConfigurator : public QObject
@@ -74,6 +80,11 @@
     void requestQueuedFromOutcomeSlotIsWrittenOnce();
     void lateFrameInsideNestedLoopRetiresNothing();
     void oversizedRequestFailsAndTheQueueMovesOn();
+    void queuedRequestsCountsByGroupAndSubId_data();
+    void queuedRequestsCountsByGroupAndSubId();
+    void queuedRequestsFallsByOnePerReply();
+    void timedOutRequestIsNoLongerCounted();
+    void queuedRequestsTellsWhoseReplyItIs();
 
     // Sessions over a real socket, answers damaged on the way.
     void noisyAnswers_data();
@@ -198,6 +209,8 @@
     rig.receive(status, hex("07"));
     QCOMPARE(rig.recorder.lines, expected);
     // Whatever the status, the head is retired and the next request goes out.
+    QCOMPARE(queued(rig.engine, 3, 0x8A), 0);
+    QCOMPARE(queued(rig.engine, 3, 0x0A), 1);
     QCOMPARE(rig.reader.written.size(), 2);
     QCOMPARE(rig.reader.written.at(1), ScriptedReceiver::frame(3, 0x0A, {}));
     rig.receive(2, hex("09"));
@@ -303,6 +316,9 @@
     rig.engine.eraseSector(0);
     rig.engine.requestFwrVersions(); // already waiting behind the first erase
     rig.parser.deliver(1);
+    // The finished erase is gone; the one its slot queued waits behind the versions.
+    QCOMPARE(queued(rig.engine, 6, 0x81), 1);
+    QCOMPARE(queued(rig.engine, 6, 0x00), 1);
     rig.parser.deliver(2, hex("0642e90703040000"));
     rig.parser.deliver(1);
     rig.parser.deliver(1);
@@ -329,6 +345,8 @@
             loop.quit();
         });
         loop.exec();
+        // The getter is not written yet, but it is queued and the late frame left it there.
+        QCOMPARE(queued(rig.engine, 3, 0x0A), 1);
     };
     rig.engine.setGsvPeriod(1);
     rig.engine.requestGsvPeriod();
@@ -347,7 +365,11 @@
     rig.engine.requestNchn();
     rig.engine.writePage(0, QByteArray(70000, 'x'));
     rig.engine.requestRchn();
+    // Until its turn comes the page write waits, and counts, like any other request.
+    QCOMPARE(queued(rig.engine, 6, 0x82), 1);
     rig.parser.deliver(2, hex("01"));
+    QCOMPARE(queued(rig.engine, 6, 0x82), 0);
+    QCOMPARE(queued(rig.engine, 3, 0x07), 1);
     // The page write cannot be framed: it fails at once and is never written.
     QCOMPARE(rig.recorder.lines, (QStringList{"nchnChanged(1)", "requestError(6,0x82)"}));
     QCOMPARE(rig.reader.written, (QList<QByteArray>{ScriptedReceiver::frame(3, 0x06, {}), ScriptedReceiver::frame(3, 0x07, {})}));
@@ -361,6 +383,103 @@
     QCOMPARE(lone.reader.written.size(), 1);
 }
 
+void tst_BinaryConfigurator::queuedRequestsCountsByGroupAndSubId_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("subId");
+    QTest::addColumn<int>("count");
+    QTest::newRow("in flight") << 3 << 0x00 << 1;
+    QTest::newRow("waiting, not side by side") << 3 << 0x06 << 2;
+    QTest::newRow("setter of the same setting") << 3 << 0x86 << 1;
+    QTest::newRow("sub-id of the head in another group") << 6 << 0x00 << 2;
+    QTest::newRow("sub-id asked only in another group") << 6 << 0x06 << 0;
+    QTest::newRow("never asked") << 3 << 0x0A << 0;
+}
+
+void tst_BinaryConfigurator::queuedRequestsCountsByGroupAndSubId()
+{
+    QFETCH(int, group);
+    QFETCH(int, subId);
+    QFETCH(int, count);
+
+    Rig rig;
+    QCOMPARE(queued(rig.engine, group, subId), 0);
+    rig.engine.sendOpen();
+    rig.engine.requestNchn();
+    rig.engine.setNchn(4);
+    rig.engine.requestFwrVersions();
+    rig.engine.requestFwrVersions();
+    rig.engine.requestNchn();
+    // Only the handshake is written; the count covers it and the five that wait.
+    QCOMPARE(rig.reader.written.size(), 1);
+    QCOMPARE(queued(rig.engine, group, subId), count);
+}
+
+void tst_BinaryConfigurator::queuedRequestsFallsByOnePerReply()
+{
+    FramedRig rig;
+    const QList<int> statuses{2, 0, 1, 3};
+    int left = 0;
+    for (int i = 0; i < 4; ++i) {
+        rig.engine.requestNchn();
+        QCOMPARE(queued(rig.engine, 3, 0x06), ++left);
+    }
+    // Data, refusal, acknowledgement or an unknown status: each retires one request.
+    for (int status : statuses) {
+        rig.receive(status, hex("05"));
+        QCOMPARE(queued(rig.engine, 3, 0x06), --left);
+    }
+    // A frame that finds the queue empty takes nothing off.
+    rig.receive(1, {});
+    QCOMPARE(queued(rig.engine, 3, 0x06), 0);
+    QCOMPARE(rig.reader.written.size(), 4);
+    QCOMPARE(rig.recorder.lines, (QStringList{"nchnChanged(5)", "requestError(3,0x06)", "requestCompleted(3,0x06)"}));
+}
+
+void tst_BinaryConfigurator::timedOutRequestIsNoLongerCounted()
+{
+    Rig rig;
+    rig.engine.sendProbe();
+    rig.engine.requestNchn();
+    QCOMPARE(queued(rig.engine, 3, 0x01), 1);
+    QCOMPARE(queued(rig.engine, 3, 0x06), 1);
+    // Nobody answers the probe.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.lines.size(), 1, 5000);
+    QCOMPARE(rig.recorder.lines.first(), QStringLiteral("requestError(3,0x01)"));
+    QCOMPARE(queued(rig.engine, 3, 0x01), 0);
+    // The getter is in flight now and still counts.
+    QCOMPARE(rig.reader.written.size(), 2);
+    QCOMPARE(queued(rig.engine, 3, 0x06), 1);
+}
+
+void tst_BinaryConfigurator::queuedRequestsTellsWhoseReplyItIs()
+{
+    // Other pages have asked for the same setting; a window reads the count before its
+    // own request and skips that many answers.
+    FramedRig rig;
+    rig.engine.requestNchn();
+    rig.engine.requestGsvPeriod();
+    rig.engine.requestNchn();
+    const int ahead = queued(rig.engine, 3, 0x06);
+    QCOMPARE(ahead, 2);
+    rig.engine.requestNchn();
+
+    // A second window asks when one answer has already come.
+    rig.receive(2, hex("04"));
+    const int laterAhead = queued(rig.engine, 3, 0x06);
+    QCOMPARE(laterAhead, 2);
+    rig.engine.requestNchn();
+
+    rig.receive(2, hex("09")); // the GSV period
+    rig.receive(2, hex("06"));
+    rig.receive(2, hex("08"));
+    rig.receive(2, hex("0a"));
+    const QStringList answers = rig.recorder.lines.filter(QStringLiteral("nchnChanged"));
+    QCOMPARE(answers.size(), 4);
+    QCOMPARE(answers.at(ahead), QStringLiteral("nchnChanged(8)"));
+    QCOMPARE(answers.at(1 + laterAhead), QStringLiteral("nchnChanged(10)"));
+}
+
 void tst_BinaryConfigurator::noisyAnswers_data()
 {
     QTest::addColumn<SessionScript>("script");
